When a syntax colouring test over a long generated document fails, the output is hard to act on. A wrong start state is reported with only the text of its line, and such documents repeat the same lines many times. The check on how many lines are read again prints a bare index. Make these failures name the line by its number in the written source together with its text, and give the found and expected start states in words. Pin that wording with a small case. The checks themselves must stay as strict as they are.

The tests that compare LineStartStates with a plain reading from the first line do so inside loops. Each comparison is an ASSERT_EQ on two LexState values, followed by the text of the line. That is enough to detect a wrong state, but it is a poor description of one. The documents are generated from many similar functions, so the same text probably occurs in a large number of places, and the text alone does not tell me which one failed.

The two states are the other half of the problem. ASSERT_EQ prints its operands through GoogleTest's generic printer. Unless LexState has a printer of its own, it is probably shown as raw bytes, which nobody can read as a mode, a directive flag and a delimiter. The comparison for lines.back() after the raw string is opened adds no message at all. The cost test streams i, which is an index into the collected lines. Braces that the writer adds have no entry in that list, so i is not a line number either.

SourceLineNumber already answers the question of place: it takes a block and one of its lines and gives the number in the source as written, braces and collapsed blocks included. Every LinePos carries both arguments. I therefore put the number and the quoted text together in Where, and build the state comparison, StartsIn, on top of it. The cost test has no state to compare, so it streams Where directly in place of i.

StartsIn returns an AssertionResult, so that the words appear only when the states differ. An easier way would be to compare the results of Describe, since unequal strings print legibly on their own. I decide against it, because a description may leave out part of a state, and two different states could then pass as equal. StartsIn compares the LexState values with the same equality that ASSERT_EQ uses now, and calls Describe only for the message. Defining a GoogleTest printer for LexState would give readable states, but it would say nothing about the line, and it would have to live outside the anonymous namespace to be found.

Take a block `void f()` that holds two leaves, both `g();`, and suppose the second is wrongly found to start in a raw string with the delimiter `--` when code is expected. With the present form, the message streamed after the comparison is `g();`, exactly as it would be for the first leaf. With StartsIn it is `source line 4 "g();" starts in RawString(--), not in Code`. The header is line 1, the written opening brace is line 2, and the two leaves are lines 3 and 4. In the cost test, a failure on the second round prints 37 today, and afterwards it prints the source line number and the text of lines[37].

The number of calls to At matters in the edit test, because LinesRead is compared with before right after the query for the last line. StartsIn receives the state that At has already returned and never asks for one itself, so there is still exactly one query between the two readings. SourceLineNumber runs only on the failure path. According to its contract it works from cached counts and does not go through LineStartStates, so it does not add to the lines read.

ASSERT_TRUE keeps the fatal behaviour inside the loops, so the first wrong line still stops the test instead of flooding the output. The comparison for the last line stays non-fatal, as EXPECT_TRUE. The bounds of 64u + 16u and lines.size() / 2 + 64 keep their values. One point of naming needs care: inside quillet, testing means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The wording deserves a check of its own, since a message that is built only on failure can be wrong for a long time without anyone noticing. A small tree with the two equal leaves is enough. Passing StartsIn a deliberately wrong state and comparing message() with the full sentence pins the number, the quoting, the delimiter and the order of the found and expected states. It also shows that the brace is counted, which is what separates a source line number from an index into the collected lines.

@@ -194,6 +194,40 @@
     return lines;
 }
 
+// A line as a failure names it: its number in the written source and its text. The text alone
+// does not tell which line it is, since the functions of a long document repeat their lines.
+std::string Where(const LinePos& pos)
+{
+    return "source line " + std::to_string(SourceLineNumber(*pos.node, *pos.line)) + " \"" +
+           pos.line->text.str() + "\"";
+}
+
+// Whether the state found for the start of a line is the expected one. The states themselves are
+// compared; the words are only for the failure.
+::testing::AssertionResult StartsIn(const LinePos& pos, const LexState& found,
+                                    const LexState& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(pos) << " starts in " << Describe(found)
+                                         << ", not in " << Describe(expected);
+}
+
+TEST(SyntaxColours, AWrongStartStateIsReportedInWordsWithItsLine)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, R"tree(Plain open "void f()"
+  Plain leaf "g();"
+  Plain leaf "g();"
+)tree");
+    // The header, the written "{" and an equal line come before it.
+    Node* second = root.firstSub->lastSub;
+    const LinePos pos{second, second->strings.first};
+    EXPECT_STREQ(StartsIn(pos, State(Mode::RawString, false, "--"), code).message(),
+                 "source line 4 \"g();\" starts in RawString(--), not in Code");
+}
+
 TEST(SyntaxColours, TheWritersBracesEndWhatABackslashCarriedOver)
 {
     const auto ownedRoot = std::make_unique<Node>();
@@ -272,11 +306,11 @@
     LineStartStates states;
     // From the end backwards, then in a random order.
     for (auto at = lines.rbegin(); at != lines.rend(); ++at)
-        ASSERT_EQ(states.At(root, *at), expected.at(at->line)) << at->line->text;
+        ASSERT_TRUE(StartsIn(*at, states.At(root, *at), expected.at(at->line)));
     std::mt19937 random(7);
     std::shuffle(lines.begin(), lines.end(), random);
     for (const LinePos& pos : lines)
-        ASSERT_EQ(states.At(root, pos), expected.at(pos.line)) << pos.line->text;
+        ASSERT_TRUE(StartsIn(pos, states.At(root, pos), expected.at(pos.line)));
 }
 
 TEST(SyntaxColours, OnceLearntAStateCostsOnlyTheLinesSinceARememberedBlock)
@@ -297,7 +331,7 @@
         const std::size_t before = states.LinesRead();
         states.At(root, lines[i]);
         // The spacing of remembered blocks, and the longest function.
-        EXPECT_LE(states.LinesRead() - before, 64u + 16u) << i;
+        EXPECT_LE(states.LinesRead() - before, 64u + 16u) << Where(lines[i]);
     }
 }
 
@@ -321,11 +355,12 @@
     // right one.
     ASSERT_EQ(expected.at(lines.back().line).mode, Mode::RawString);
     const std::size_t before = states.LinesRead();
-    EXPECT_EQ(states.At(root, lines.back()), expected.at(lines.back().line));
+    EXPECT_TRUE(StartsIn(lines.back(), states.At(root, lines.back()),
+                         expected.at(lines.back().line)));
     // Read again from a block before the edit, not from the start.
     EXPECT_LT(states.LinesRead() - before, lines.size() / 2 + 64);
     for (const LinePos& pos : lines)
-        ASSERT_EQ(states.At(root, pos), expected.at(pos.line)) << pos.line->text;
+        ASSERT_TRUE(StartsIn(pos, states.At(root, pos), expected.at(pos.line)));
 
     // Blocks removed and added after the place that an edit names.
     Node* removed = root.lastSub->prev;
@@ -343,7 +378,7 @@
     const auto afterwards = ReadWholeSource(root);
     // Collected afresh, since the earlier list still points at the deleted block's lines.
     for (const LinePos& pos : SourceLines(root))
-        ASSERT_EQ(states.At(root, pos), afterwards.at(pos.line)) << pos.line->text;
+        ASSERT_TRUE(StartsIn(pos, states.At(root, pos), afterwards.at(pos.line)));
 }
 
 }  // namespace
